Setting a wireframe fill in the render quality has no effect. The device and the mesh builder both accept D3DRMFILL_WIREFRAME and report it back, yet every mesh still comes out filled.

When the device quality asks for wireframe, all meshes should be drawn as outlines. When only a mesh's own quality asks for it, that mesh alone should be. Outlines should show just the real triangle edges of front faces, with no extra lines where the front or back plane cuts a triangle. This makes it possible to inspect model geometry. Any other fill setting must look as it does today.

The Renderer constructor takes the device quality apart by mask. It compares the D3DRMLIGHT_MASK field with D3DRMLIGHT_ON and the D3DRMSHADE_MASK field with D3DRMSHADE_FLAT, but it never looks at the D3DRMFILL_MASK field. DrawScreenTriangle then always ends in DrawTriangle, which fills. A caller who sets D3DRMFILL_WIREFRAME therefore gets D3DRM_OK and a solid picture.

Direct3DRMMeshBuilder3 has a quality of its own, with a getter, and its default is D3DRMRENDER_GOURAUD, which includes D3DRMFILL_SOLID. That suits wireframe well, because someone inspecting one model wants that model as lines and the rest of the scene solid. I use outlines when either the device or the mesh asks for them. From the mesh I take the fill field alone, so lighting and shading still come from the device quality.

The test must be for exactly D3DRMFILL_WIREFRAME after masking. D3DRMFILL_POINTS is 0, so a quality written without any fill bits is indistinguishable from a request for points. Such a quality draws filled triangles today, and it must keep doing so. The engine sets D3DRMRENDER_GOURAUD on its device, so its picture does not change either.

The next question is how to draw a line, since Rasterizer offers triangles and strip quads only. One option is to step along the line in the renderer and write target pixels directly. That would repeat the depth comparison, texture lookup, colour packing and viewport clipping that the rasteriser already does, and the two versions could drift apart. I prefer to give the rasteriser a thin quad, so that all of this applies to edges unchanged.

The quad needs the right shape. If I offset the two ends perpendicular to the line, the number of covered pixels varies with the slope. Instead I offset by half a pixel up and down when the edge is mostly horizontal, and left and right when it is mostly vertical. The strip is then exactly one pixel thick along the minor axis. Pixel centres lie at half-integers, with top and left edges inclusive and bottom and right edges exclusive, so each column or row crossed gets one pixel.

Both strip corners at an end keep that end's depth, rhw, colour and texture coordinates, so the values vary along the edge only. DrawStripQuad draws both triangles of the strip, and its faster rectangle path applies only without a depth test. DrawMesh turns the depth test on, so these strips take the ordinary triangle route.

Neighbouring triangles usually traverse a shared edge in opposite directions. I order the two ends by the major axis before building the strip, so both triangles produce the same strip from the same end points. An edge whose two ends project to the same place has no length, and DrawEdge returns early for it.

Culling stays as it is. The fill mode decides how a visible face is drawn and not which faces are visible, so a triangle with a non-positive cross product still draws nothing. The clipped case needs the same cross product, so I move it into a small static helper, ScreenCross, which DrawScreenTriangle also uses. The comparison remains `!(cross > 0.0f)`, which keeps rejecting zero area and NaN.

Clipped triangles are where a simple approach goes wrong. DrawClipped splits the clipped polygon into a fan around v[0]. If each fan triangle were outlined, the internal diagonals would appear as edges that the mesh does not have. The polygon has to be outlined as a whole, with one culling decision based on the sum of the fan's cross products.

Even the outline of the polygon has one segment too many, because ClipZ closes the polygon along the clipping plane. I could skip segments whose two ends both have z equal to the limit, but that would also drop a genuine edge lying in the plane when the third corner is cut off by the other plane. A flag on CamVertex is more precise. It says whether the side from this vertex to the next belongs to the mesh. In ClipZ, an intersection where the polygon leaves the kept side starts a plane segment, so its flag is false. An intersection where the polygon enters lies on the original side and inherits p's flag. Kept vertices are copied with their flag, so the second clipping pass handles the result of the first correctly.

Take a triangle on the screen with corners (10.5, 10.5), (50.5, 10.5) and (10.5, 50.5). Its cross product is 1600, so it is a front face. The present lines fill its area of 800 square pixels, including pixel (20, 20). With wireframe on, the top edge becomes a strip from y 10 to y 11 and covers row 10, columns 10 to 49. The left edge covers column 10, rows 10 to 49, and the diagonal gives one pixel in each of columns 10 to 49. Pixel (20, 20) keeps what was there before.

For clipping, take front 1 and corners A, B and C at z 0.5, 2 and 2. On the side from A to B, t is -0.5 / (-0.5 - 1), which is 1/3. ClipZ returns four vertices: the entry point, B, C and the exit point. The present lines fill two fan triangles. With wireframe on, three segments are drawn: entry to B, B to C, and C to exit. The exit point's flag is false, so the segment back to the entry point along the front plane is skipped, and the fan diagonal from entry to C never arises.

Flat shading should carry over too. DrawScreenTriangle already copies the first corner's colour to the others, and the outline branch comes after that copy. The clipped outline copies v[0]'s colour to the other vertices, which is the colour the fan uses for the filled version.

Tests should render one front-facing triangle with lighting off. With a wireframe device quality, they should check that an interior pixel keeps the background and that a pixel on an edge has the mesh colour. The same check should pass when only the mesh quality asks for wireframe, with a second, solid mesh beside it still filled. A triangle crossing the front plane should show no line along the cut, and a back face should draw nothing. A quality without fill bits should still give a filled triangle.

@@ -144,7 +144,14 @@
   // r, g and b hold 0 to 255 values, matching the raster vertices.
   D3DVECTOR p;
   float r, g, b, u, v;
+  // Whether the side from this vertex to the next one belongs to the mesh. Sides that clipping
+  // adds along a plane do not, and outlines leave them out.
+  bool edge = true;
 };
+
+// Whether a device or mesh quality asks for outlines. Every other fill mode is drawn solid. That
+// includes D3DRMFILL_POINTS, which is zero and so the same as giving no fill mode.
+bool WantsWireframe(uint32_t quality) { return (quality & D3DRMFILL_MASK) == D3DRMFILL_WIREFRAME; }
 
 class Renderer {
  public:
@@ -162,6 +169,8 @@
     // The lighting and shade modes come from the masked fields of the device quality.
     lightsOn_ = (quality & D3DRMLIGHT_MASK) == D3DRMLIGHT_ON;
     flat_ = (quality & D3DRMSHADE_MASK) == D3DRMSHADE_FLAT;
+    // Outlines for every mesh; a mesh can also ask for them itself, see DrawMesh.
+    wireframe_ = WantsWireframe(quality);
     const int tq = dev.GetTextureQuality();
     linear_ = tq == D3DRMTEXTURE_LINEAR || tq == D3DRMTEXTURE_MIPLINEAR || tq == D3DRMTEXTURE_LINEARMIPLINEAR;
   }
@@ -330,6 +339,9 @@
     const auto& vgroup = mesh.VertexGroups();
     const auto& groups = mesh.Groups();
     const size_t n = positions.size();
+    // Either quality can turn this mesh into outlines. Only the fill mode is taken from the mesh's
+    // quality; lighting and shading follow the device.
+    outline_ = wireframe_ || WantsWireframe(mesh.GetQuality());
     // Scratch buffers are reused across meshes and resized to each mesh's vertex count.
     cam_.resize(n);
     screen_.resize(n);
@@ -397,25 +409,80 @@
     }
   }
 
+  // The 2D cross product of two sides: twice the triangle's area, positive for clockwise corners
+  // when y grows downwards.
+  static float ScreenCross(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  }
+
+  // Draws a line one pixel wide. The rasteriser only fills shapes, so the line becomes a strip one
+  // pixel thick across its shorter extent: a mostly horizontal line covers one pixel per column
+  // and a mostly vertical one covers one pixel per row.
+  void DrawEdge(RasterVertex a, RasterVertex b) {
+    const float dx = std::fabs(b.x - a.x), dy = std::fabs(b.y - a.y);
+    // An edge seen end on has no length and nothing to draw.
+    if (!(dx + dy > 0.0f)) return;
+    const bool steep = dy > dx;
+    // Two triangles run along their common edge in opposite directions. Starting from the same end
+    // gives both the same strip.
+    if (steep ? b.y < a.y : b.x < a.x) std::swap(a, b);
+    // Both corners at an end keep that end's depth, colour and texture coordinates, so these vary
+    // along the line only.
+    RasterVertex strip[4] = {a, a, b, b};
+    for (int i = 0; i < 4; ++i) {
+      const float offset = i % 2 == 0 ? -0.5f : 0.5f;
+      if (steep) {
+        strip[i].x += offset;
+      } else {
+        strip[i].y += offset;
+      }
+    }
+    dev_.Raster().DrawStripQuad(strip);
+  }
+
+  // Outlines a clipped polygon, given both in camera space and projected. Sides that lie along a
+  // clipping plane are left out.
+  void DrawClippedOutline(const CamVertex* polygon, RasterVertex* v, int count) {
+    // The polygon is culled as a whole, by the sum over its fan.
+    float cross = 0.0f;
+    for (int i = 1; i + 1 < count; ++i) cross += ScreenCross(v[0], v[i], v[i + 1]);
+    if (!(cross > 0.0f)) return;
+    // The first vertex gives the flat colour, as it does for the filled fan.
+    if (flat_) {
+      for (int i = 1; i < count; ++i) {
+        v[i].r = v[0].r;
+        v[i].g = v[0].g;
+        v[i].b = v[0].b;
+      }
+    }
+    for (int i = 0; i < count; ++i)
+      if (polygon[i].edge) DrawEdge(v[i], v[(i + 1) % count]);
+  }
+
   // Front faces run clockwise on the screen; the others are not drawn.
   void DrawScreenTriangle(RasterVertex a, RasterVertex b, RasterVertex c) {
-    // The 2D cross product is positive for clockwise corners when y grows downwards. Zero area and
-    // NaN both fail the test.
-    const float cross = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    if (!(cross > 0.0f)) return;
+    // Zero area and NaN both fail the test.
+    if (!(ScreenCross(a, b, c) > 0.0f)) return;
     // Flat shading gives the whole triangle the first corner's colour.
     if (flat_) {
       b.r = c.r = a.r;
       b.g = c.g = a.g;
       b.b = c.b = a.b;
     }
+    if (outline_) {
+      DrawEdge(a, b);
+      DrawEdge(b, c);
+      DrawEdge(c, a);
+      return;
+    }
     dev_.Raster().DrawTriangle(a, b, c);
   }
 
   void DrawClipped(const CamVertex& a, const CamVertex& b, const CamVertex& c) {
     // Clipping a triangle by two planes gives at most five vertices, so eight slots are enough.
-    // The polygon is then drawn as a fan from its first vertex, and each fan triangle still goes
-    // through culling.
+    // The filled polygon is then drawn as a fan from its first vertex, and each fan triangle still
+    // goes through culling. An outline is drawn from the whole polygon instead, because the fan's
+    // inner sides are not edges of the mesh.
     CamVertex bufA[8] = {a, b, c}, bufB[8];
     int count = 3;
     count = ClipZ(bufA, count, bufB, front_, true);
@@ -424,6 +491,10 @@
     if (count < 3) return;
     RasterVertex v[8];
     for (int i = 0; i < count; ++i) v[i] = Project(bufA[i]);
+    if (outline_) {
+      DrawClippedOutline(bufA, v, count);
+      return;
+    }
     for (int i = 1; i + 1 < count; ++i) DrawScreenTriangle(v[0], v[i], v[i + 1]);
   }
 
@@ -450,6 +521,9 @@
         r.b = p.b + (q.b - p.b) * t;
         r.u = p.u + (q.u - p.u) * t;
         r.v = p.v + (q.v - p.v) * t;
+        // Where the polygon leaves the kept side, the next side runs along the plane. Where it
+        // comes back, the rest of the side from p to q follows.
+        r.edge = dp < 0.0f && p.edge;
         out[m++] = r;
       }
     }
@@ -460,6 +534,8 @@
   Direct3DRMDevice3& dev_;
   float front_, back_, cx_, cy_, scale_, halfX_, halfY_;
   bool perspective_, lightsOn_, flat_, linear_;
+  bool wireframe_;        // the device asks for outlines
+  bool outline_ = false;  // the mesh being drawn is outlined
   D3DVECTOR ambient_;
   std::vector<CameraLight> lights_;
   std::vector<MeshItem> items_;
